Rebuilding the chart tree throws away the user's place. Every branch opens again, and the highlight jumps to the first row that may be chosen. Searching has a related gap: a match inside a branch the user closed can stay out of sight under its closed heading.

Keep the highlighted row, the closed branches and the scroll position when the tree is rebuilt on the same classification field. If the highlighted row is gone, highlight a neighbour. A search should open the branches that hold matches. Clearing it should close them again, except above the highlighted row.

`Ler` starts with `FArvore->clear()`, builds new items, calls `expandAll()` and ends in `Filtrar`. Nothing about the old tree survives the first of those calls. After it there is no current item, so `Filtrar` falls back to `primeiro`, the first selectable row that matches the search. Any branch the user had closed is open again, because `expandAll()` does not know about it. In a chart of a few hundred accounts, each rebuild costs the user the spot they were working at.

The search has a milder form of the same fault. `mostrar` decides only whether an item is hidden and never looks at whether its branch is open. A heading with a matching child is shown, but if the user had closed that heading, the child stays folded away beneath it. Qt's tree view does open the branch of a row that becomes current while the view is on screen, so the first match usually appears. A second match in another closed branch does not.

Both faults come from one missing fact: nobody records which branches the user closed. Once each item carries that fact, `Filtrar` can open a branch for the duration of a search and put it back afterwards, and `Ler` can carry it from the old items to the new ones. So I treat this as one piece of work.

I keep the fact on the item itself, in a data role next to the bookmark that already sits in `Qt::UserRole`. The bookmark keeps that exact role, since other code probably reads it from there. A set of closed codes held by the form would also work, but it needs a new member in the class and has to be cleaned up when items go. Data on the item disappears with the item, and `Ler` can still read it just before `clear()`.

Recording has to separate the user's choice from what the search does. The tree's `itemCollapsed` and `itemExpanded` signals fire in both cases. I therefore write the mark only while the search box is blank after trimming, which is also how `Filtrar` decides that there is no search. Branches opened by a search leave the mark alone. A branch the user closes in the middle of a search is not remembered, and the next keystroke opens it again if it holds a match.

The next question is how to recognise a row after the rebuild. The bookmark alone is risky, because a dataset that reloads its rows may well number them afresh, and an old bookmark could then point at a different account. The classification is what the user sees and what shapes the tree, so it is the main key. The bookmark only settles which row is meant when several share a code. The cost is that a row whose code was edited between two reads is treated as gone.

When the highlighted code is gone, jumping to the top is the wrong answer for someone who has just deleted a row. The items come in classification order, so one pass over the selectable ones is enough: take the first whose code is equal or greater, otherwise the last one before it. This pass also covers a highlighted row that has become a heading. Headings are not selectable, so the pass skips it and settles on the next row that may be chosen.

That last case matters on the normal opening path. The derived forms call `SetCampoClassif` and then `SetCampoTipo`, so the tree is built twice. On the first build no kind field is set, all rows are selectable, and the highlight lands on the first row, typically a heading such as "1". On the second build "1" becomes synthetic, and the highlight moves to the first selectable row after it. No row sorts before "1", so that is the same row `primeiro` gives today, and forms open as they do now.

Take a chart with headings "1", "1.1" and "2" and selectable rows "1.1.01", "1.1.02", "1.2" and "2.1". The highlight is on "1.1.02", "2" is closed and the search box is empty. Today `Ler` leaves the highlight on "1.1.01" with "2" open. With the new lines it leaves "1.1.02" highlighted and "2" closed. If "1.1.02" was deleted in the meantime, the highlight goes to "1.2", the first selectable code that sorts after it.

For the search, use the same chart with "2" closed, the highlight on "1.1.02", and a text that matches "1.1.02" and "2.1". Today the highlighted row still matches, so the highlight does not move, and "2" is shown closed with its match concealed. With the new lines `algumFilho` is true for "2" and the branch opens. Clearing the box closes "2" again, because its mark never changed. Had the user moved the highlight to "2.1" first, "2" would stay open: hiding the row they just found would defeat the search.

Order matters inside `Ler`. The view may open a closed branch to show a new current row, so I restore the highlight while everything is still open after `expandAll()`, and mark the closed branches after that. `Filtrar` then does the closing. Column widths are still measured before it runs, with every branch open, so `FLarguraColunas` keeps its meaning. A closed branch that contains the highlighted row also stays closed through a rebuild, which is what the user left.

The scroll position comes last. The scroll bars have no usable range until the new items are laid out, so the layout is forced before their values are set. I restore them only if the highlight is still on the row chosen for it. If an active search moves the highlight to its first match, the old scroll value has no meaning, and the view's own scrolling to the current row is the better result.

Changing the classification field is different from the other rebuilds. Codes from one field say nothing about codes from another, and "1.1" could match an unrelated row by accident. `SetCampoClassif` therefore empties the tree first when the field really changes, and `Ler` finds no place to keep. The comparison ignores case, as the column matching in `Ler` does. Setting the same field again keeps the place, and so does a change of the kind field.

A test should build a small chart, highlight a row that is not the first, close a branch and call `Ler`, then check the current item and `isExpanded()`. It should repeat this with the highlighted row deleted, and with the last row deleted so that the fallback goes backwards. For the search, it should close a branch, type a text found inside it, check that it opens, clear the box and check that it closes with the highlight outside that branch and stays open with the highlight inside. One more case should switch the classification field and expect the first selectable row.

@@ -2,8 +2,10 @@
  * Shows a chart of accounts as a tree. MontarPlano reads the rows through a cloned cursor, sorts
  * them by classification and links each row to its parent level. Ler builds one item per row,
  * drawing synthetic rows in bold and making them unselectable. The search box filters the tree as
- * the user types, keeping the headings above any matching row. Setting the classification or kind
- * field rebuilds the tree.
+ * the user types, keeping the headings above any matching row and opening the closed branches that
+ * hold one. Setting the classification or kind field rebuilds the tree. A rebuild keeps the user's
+ * place (the highlighted row, the closed branches and the scroll position) as long as the
+ * classification field stays the same.
  */
 #include "TnFrmConGridPlanos.h"
 
@@ -15,8 +17,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -41,6 +45,83 @@
     // the next character is '0' and "1.1" ends in '1'. A parent ending in a separator, such as
     // "1.", begins any longer code that starts with it.
     return !comSeparadores || EhSeparador(filho.at(pai.size())) || EhSeparador(pai.back());
+}
+
+// What an item keeps in its first column besides the text: the row's bookmark, its classification
+// and whether the user closed its branch.
+constexpr int PapelMarca = Qt::UserRole;
+constexpr int PapelClassif = Qt::UserRole + 1;
+constexpr int PapelRecolhido = Qt::UserRole + 2;
+
+// The user's place in the tree, taken before the items go and handed to the ones replacing them.
+struct TnLugarNaArvore {
+    // False when no row was highlighted; Marca and Classif then say nothing.
+    bool TemAtual = false;
+    qint64 Marca = 0;
+    QString Classif;
+    // The classifications of the branches the user closed.
+    QSet<QString> Recolhidos;
+    int RolagemVertical = 0;
+    int RolagemHorizontal = 0;
+};
+
+TnLugarNaArvore LerLugar(QTreeWidget *arvore)
+{
+    TnLugarNaArvore lugar;
+    if (const QTreeWidgetItem *atual = arvore->currentItem()) {
+        lugar.TemAtual = true;
+        lugar.Marca = atual->data(0, PapelMarca).toLongLong();
+        lugar.Classif = atual->data(0, PapelClassif).toString();
+    }
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        if ((*it)->data(0, PapelRecolhido).toBool())
+            lugar.Recolhidos.insert((*it)->data(0, PapelClassif).toString());
+    lugar.RolagemVertical = arvore->verticalScrollBar()->value();
+    lugar.RolagemHorizontal = arvore->horizontalScrollBar()->value();
+    return lugar;
+}
+
+// The row to highlight in the rebuilt tree: the one of before, known by its classification (the
+// bookmark tells rows of equal codes apart). When it went or became a heading, the next row that
+// may be chosen, or the last one before it when none follows.
+QTreeWidgetItem *LinhaDoLugar(QTreeWidget *arvore, const TnLugarNaArvore &lugar)
+{
+    if (!lugar.TemAtual)
+        return nullptr;
+    QTreeWidgetItem *antes = nullptr;
+    QTreeWidgetItem *depois = nullptr;
+    // The iterator follows the tree from the top, which is the classification order.
+    for (QTreeWidgetItemIterator it(arvore, QTreeWidgetItemIterator::Selectable); *it; ++it) {
+        const QString classif = (*it)->data(0, PapelClassif).toString();
+        if (classif == lugar.Classif && (*it)->data(0, PapelMarca).toLongLong() == lugar.Marca)
+            return *it;
+        if (classif < lugar.Classif)
+            antes = *it;
+        else if (!depois)
+            depois = *it;
+    }
+    return depois ? depois : antes;
+}
+
+void ReporRolagem(QTreeWidget *arvore, const TnLugarNaArvore &lugar)
+{
+    // The scroll bars get the range of the new items only when these are laid out.
+    arvore->doItemsLayout();
+    arvore->verticalScrollBar()->setValue(lugar.RolagemVertical);
+    arvore->horizontalScrollBar()->setValue(lugar.RolagemHorizontal);
+}
+
+// Opens every heading above the item, so that it is in sight.
+void AbrirRamoDe(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *acima = item ? item->parent() : nullptr; acima; acima = acima->parent())
+        acima->setExpanded(true);
+}
+
+// Whether the search box asks for nothing; blanks alone are no search.
+bool SemBusca(const QLineEdit *pesquisa)
+{
+    return pesquisa->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -56,7 +137,23 @@
     FPesquisa->setPlaceholderText(QStringLiteral("Pesquisar..."));
     FPesquisa->setClearButtonEnabled(true);
     FPesquisa->installEventFilter(this);
-    connect(FPesquisa, &QLineEdit::textChanged, this, &TnFrmConGridPlanos::Filtrar);
+    connect(FPesquisa, &QLineEdit::textChanged, this, [this] {
+        Filtrar();
+        // The end of a search closes again the branches it opened, but the highlighted row, often
+        // the one just found, stays in sight.
+        if (SemBusca(FPesquisa))
+            AbrirRamoDe(FArvore->currentItem());
+    });
+    // A branch closed or opened outside a search is the user's choice and is remembered; during a
+    // search the branches open by themselves and nothing is recorded.
+    connect(FArvore, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        if (SemBusca(FPesquisa))
+            item->setData(0, PapelRecolhido, true);
+    });
+    connect(FArvore, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+        if (SemBusca(FPesquisa))
+            item->setData(0, PapelRecolhido, false);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FBarra);
     layout->addWidget(FPesquisa);
@@ -75,7 +172,8 @@
 
 // The rows holding the text typed (any column, accents and case ignored)
 // stay, with the headings above them; the first one that may be chosen is
-// highlighted when the highlighted row went.
+// highlighted when the highlighted row went. The branches holding a match
+// open; without a search each branch is as the user left it.
 void TnFrmConGridPlanos::Filtrar()
 {
     const QString texto = TnFiltroGrade::SemAcento(FPesquisa->text().trimmed());
@@ -90,6 +188,11 @@
         for (int i = 0; i < item->childCount(); ++i)
             algumFilho = mostrar(item->child(i)) || algumFilho;
         item->setHidden(!casa && !algumFilho);
+        // With no text every child matches, so only the user's choice counts then.
+        if (item->childCount() > 0) {
+            const bool recolhido = item->data(0, PapelRecolhido).toBool();
+            item->setExpanded(!recolhido || (!texto.isEmpty() && algumFilho));
+        }
         return casa || algumFilho;
     };
     for (int i = 0; i < FArvore->topLevelItemCount(); ++i)
@@ -103,6 +206,10 @@
 
 void TnFrmConGridPlanos::SetCampoClassif(const QString &campo)
 {
+    // The codes of another field make another tree: a place kept by the codes of before would fall
+    // on unrelated rows.
+    if (campo.compare(FCampoClassif, Qt::CaseInsensitive) != 0)
+        FArvore->clear();
     FCampoClassif = campo;
     Ler();
 }
@@ -161,6 +268,8 @@
 
 void TnFrmConGridPlanos::Ler()
 {
+    // Read while the items of before still exist.
+    const TnLugarNaArvore lugar = LerLugar(FArvore);
     FArvore->clear();
     TnClientDataSet *ds = FModelo->DataSet();
     QList<int> colunas;
@@ -196,7 +305,8 @@
         // itens follows the sorted order of nos, so itens[n.Pai] already exists when its child is
         // created.
         auto *item = n.Pai < 0 ? new QTreeWidgetItem(FArvore, textos) : new QTreeWidgetItem(itens[size_t(n.Pai)], textos);
-        item->setData(0, Qt::UserRole, n.Marca);
+        item->setData(0, PapelMarca, n.Marca);
+        item->setData(0, PapelClassif, n.Classif);
         if (n.Sintetica) {
             item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
             QFont f = item->font(0);
@@ -207,6 +317,14 @@
         itens.push_back(item);
     }
     FArvore->expandAll();
+    // The highlight goes back while every branch is open, since the view may open a closed one to
+    // show its new current row. The branches marked after it are closed by Filtrar, below.
+    QTreeWidgetItem *atual = LinhaDoLugar(FArvore, lugar);
+    if (atual)
+        FArvore->setCurrentItem(atual);
+    for (size_t i = 0; i < nos.size(); ++i)
+        if (lugar.Recolhidos.contains(nos[i].Classif))
+            itens[i]->setData(0, PapelRecolhido, true);
     // Each column as wide as its texts; the last one then fills what is left.
     QHeaderView *cabecalho = FArvore->header();
     cabecalho->setStretchLastSection(false);
@@ -216,6 +334,9 @@
     FLarguraColunas = cabecalho->length();
     cabecalho->setStretchLastSection(true);
     Filtrar();
+    // When the search moved the highlight elsewhere, the scroll position of before means nothing.
+    if (atual && FArvore->currentItem() == atual)
+        ReporRolagem(FArvore, lugar);
 }
 
 QSize TnFrmConGridPlanos::sizeHint() const
